The wall in the game scene is laid out as if the shadow camera always looks straight at it. Its centre comes from the camera's position and its size from the field of view, and the rotation in the shadow set-up is ignored. When the camera is tilted or rolled, the wall can end before the area the camera frames, so part of the shadow has no wall to fall on.

Centre and size the wall on what the turned camera really frames, with the same margin around it. A camera facing the wall squarely must keep today's wall, as must one turned so far that part of its view misses the wall plane or barely reaches it.

BuildWall derives the wall from three things: the distance between cameraPosition.z and wallZ, the field of view, and the aspect of the display render. It places the wall's centre at cameraPosition.x and cameraPosition.y, and multiplies the measured size by kWallMargin. That is the right rectangle for a camera whose view axis is perpendicular to the wall and whose up direction is vertical.

ShadowSetup also carries a cameraRotation in Euler degrees, and the shadow camera renders the part of the wall plane that its own camera sees. BuildWall never reads that rotation. Once the camera is turned, the render and the wall describe different areas. The comment on kWallMargin promises wall all around the shadow, and a turned camera breaks that promise.

A concrete case shows the size of the error. Take a camera at (0, 0, 1) facing a wall at z = -1, with a 60 degree field of view and a 540 by 960 display render. The present lines compute a distance of 2, a framed height of about 2.309 and a framed width of about 1.299. With the 1.5 margin the wall is about 1.949 wide and 3.464 high, centred on y = 0, so its top edge is at about 1.732.

Now tilt that camera 30 degrees towards positive y. The lowest row of its view looks straight at the wall and meets it at y = 0, while the highest row leaves at 60 degrees and meets it at about 3.464. The present wall does not change, so the upper half of the framed height has no wall. The sides are short as well: the upper corners land at about x = ±1.125, and the wall ends at about ±0.974.

Roll alone is enough to cause trouble. With the same camera rolled by 90 degrees, the framed area is about 2.309 wide and 1.299 high, yet the wall stays about 1.949 wide even with its margin. So correcting only the centre would not be enough; the size has to follow the rotation too.

I want to measure the framing by casting the view's corner rays onto the wall plane. Each corner is a direction in the camera's own frame, with a depth of one and sideways parts given by the half field of view and the aspect. TransformDirection turns it into world space, and scaling it by the distance in z gives the point on the wall. The upright rectangle around the four points is what the wall must cover, because WallSurface is a rectangle in its object's local x-y plane and the wall object is not rotated.

The alternative is to keep the centre where it is and raise kWallMargin. That hides small tilts but makes the wall larger for every set-up, still fails at some angle, and leaves the wall's pictures centred away from the framed area. Measuring the real framing keeps the margin meaning what its comment says.

For the orientation I read the transform of the shadow camera that BuildWall already receives, instead of turning the Euler angles into a rotation a second time. That is the object the render is framed from, so the wall and the render cannot disagree about the order in which the angles apply. It does mean the shadow camera has to exist before the wall. The build order already ensures this, and I want a comment to say so at the call.

The square case deserves its own path. A half turn written as 180 degrees does not give an exact axis in floating point, so corner rays could move the centre by a tiny amount that has no meaning. IsSquareToWall therefore checks that the forward axis lies along z and the up axis along y, to within 0.999999 of a unit, which is less than a tenth of a degree. In that case SquareFraming uses the same arithmetic as today, so the first example still gives a wall of about 1.949 by 3.464 at the camera's x and y.

For the tilted example the new lines give corner points from y = 0 to about 3.464 and from x = -1.125 to 1.125. The centre moves to about y = 1.732 and the framed size becomes about 2.25 by 3.464. With the margin the wall is about 3.375 by 5.196, reaching from roughly y = -0.866 to 4.330, and all four corners lie inside it.

Some views have no finite answer. If the same camera tilts by 60 degrees, the top edge of its view runs parallel to the wall and never meets it. A ray just short of parallel does meet it, but so far away that the wall would become absurdly large. MeetWall therefore returns nothing when a ray gains less than 0.05 units towards the wall per unit of view depth, and this also covers rays pointing away from it. FrameWall then falls back to the square framing, so such a set-up keeps today's wall.

That fallback is deliberately conservative. I considered leaving out the missing corners and measuring the others, but the resulting rectangle would depend on which corners happen to survive and would jump as the angle changes. Such a view is most likely a mistake in the set-up, and the scene should still be built with a sensible wall.

The rectangle starts from the middle ray instead of from infinite limits. The middle of the view always lies among its corners, so it never enlarges the result, and a camera facing away from the wall is caught at that first ray. The division by the ray's z is safe because the threshold has already ruled out zero. A camera standing exactly on the wall plane still gets a wall of zero size, or the fallback that amounts to the same, just as the present distance of zero gives.

Tests should pin down the square camera first: the same position and size as now, including when the half turn is written as 180 degrees. Next come the 30 degree tilt, checking that the wall contains every framed corner with the margin, and the 90 degree roll, checking that the framed width and height swap. A 60 degree tilt should give the same wall as the square camera. The comparisons on turned cameras need a small tolerance, since they go through trigonometry in single precision.

@@ -1,11 +1,15 @@
 #include "game/scenes/game_scene.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/camera/camera.h"
 #include "engine/core/game_object.h"
+#include "engine/core/transform.h"
 #include "engine/math/mathf.h"
+#include "engine/math/vector.h"
 #include "engine/render/sky_gradient.h"
 #include "engine/render/wall_surface.h"
 #include "engine/shadow/shadow_camera.h"
@@ -30,6 +34,7 @@
 #include "game/scenes/shop_menu.h"
 #include "game/scenes/stickerbook_menu.h"
 #include "game/shadow/shadow_light.h"
+#include "game/shadow/shadow_setup.h"
 
 namespace game::scenes {
 namespace {
@@ -39,6 +44,12 @@
 // The wall reaches past what the shadow camera frames, so a screen wider or
 // taller than the render still shows wall all around the shadow.
 constexpr float kWallMargin = 1.5f;
+// A camera axis this much along a world axis counts as lying on it (less than
+// a tenth of a degree off): angles such as 180 degrees are not exact in floats.
+constexpr float kOnAxis = 0.999999f;
+// A ray that gains less than this towards the wall per unit of view depth
+// counts as missing it: it would stretch the wall out of all measure.
+constexpr float kMinimumApproach = 0.05f;
 
 void Configure(GameManager& manager, std::string id, GameSceneAssets& assets) {
   const GameSceneSettings& settings = assets.settings;
@@ -82,17 +93,73 @@
   return camera;
 }
 
+// The upright rectangle of the wall plane that holds all the shadow camera
+// frames, in world x and y.
+struct WallFraming {
+  engine::Vector2 centre;
+  engine::Vector2 size;
+};
+
+// Half the height of the camera's view, one unit in front of it.
+float HalfViewHeight(const ShadowSetup& shadow) { return std::tan(shadow.fieldOfView * 0.5f * engine::Deg2Rad); }
+
+bool IsSquareToWall(const engine::Transform& camera) {
+  return std::abs(camera.forward().z) > kOnAxis && std::abs(camera.up().y) > kOnAxis;
+}
+
+// What a camera looking straight at the wall frames.
+WallFraming SquareFraming(const ShadowSetup& shadow) {
+  const float distance = std::abs(shadow.cameraPosition.z - shadow.wallZ);
+  const float height = 2.0f * distance * HalfViewHeight(shadow);
+  const float width = height * static_cast<float>(shadow.displayWidth) / static_cast<float>(shadow.displayHeight);
+  return {engine::Vector2(shadow.cameraPosition.x, shadow.cameraPosition.y), engine::Vector2(width, height)};
+}
+
+// Where the ray along `view`, a direction in the camera's frame with a depth
+// of 1, meets the wall plane; nothing when it misses.
+std::optional<engine::Vector2> MeetWall(const engine::Transform& camera, const engine::Vector3& view, float wallZ) {
+  const engine::Vector3 origin = camera.position();
+  const engine::Vector3 ray = camera.TransformDirection(view);
+  const float depth = wallZ - origin.z;
+  const float approach = depth > 0.0f ? ray.z : -ray.z;
+  if (approach < kMinimumApproach) return std::nullopt;
+  const float reach = depth / ray.z;
+  return engine::Vector2(origin.x + ray.x * reach, origin.y + ray.y * reach);
+}
+
+// The framing of the camera as it is turned, measured at the corners of its
+// view. One turned so far that a corner misses the wall frames no bounded
+// part of it, and gets the wall of a camera looking straight at it.
+WallFraming FrameWall(const ShadowSetup& shadow, const engine::Transform& camera) {
+  const WallFraming square = SquareFraming(shadow);
+  if (IsSquareToWall(camera)) return square;
+
+  const std::optional<engine::Vector2> middle = MeetWall(camera, engine::Vector3(0.0f, 0.0f, 1.0f), shadow.wallZ);
+  if (!middle) return square;
+  engine::Vector2 low = *middle;
+  engine::Vector2 high = *middle;
+  const float halfHeight = HalfViewHeight(shadow);
+  const float halfWidth =
+      halfHeight * static_cast<float>(shadow.displayWidth) / static_cast<float>(shadow.displayHeight);
+  for (const float x : {-halfWidth, halfWidth}) {
+    for (const float y : {-halfHeight, halfHeight}) {
+      const std::optional<engine::Vector2> corner = MeetWall(camera, engine::Vector3(x, y, 1.0f), shadow.wallZ);
+      if (!corner) return square;
+      low = engine::Vector2(std::min(low.x, corner->x), std::min(low.y, corner->y));
+      high = engine::Vector2(std::max(high.x, corner->x), std::max(high.y, corner->y));
+    }
+  }
+  return {engine::Vector2((low.x + high.x) * 0.5f, (low.y + high.y) * 0.5f),
+          engine::Vector2(high.x - low.x, high.y - low.y)};
+}
+
 void BuildWall(const GameSceneAssets& assets, engine::ShadowCamera& shadowCamera) {
-  const ShadowSetup& shadow = assets.shadow;
-  const float distance = std::abs(shadow.cameraPosition.z - shadow.wallZ);
-  const float framedHeight = 2.0f * distance * std::tan(shadow.fieldOfView * 0.5f * engine::Deg2Rad);
-  const float framedWidth =
-      framedHeight * static_cast<float>(shadow.displayWidth) / static_cast<float>(shadow.displayHeight);
+  const WallFraming framed = FrameWall(assets.shadow, shadowCamera.transform());
 
   GameObject& wall = GameObject::Create("Wall");
-  wall.transform().position(engine::Vector3(shadow.cameraPosition.x, shadow.cameraPosition.y, shadow.wallZ));
+  wall.transform().position(engine::Vector3(framed.centre.x, framed.centre.y, assets.shadow.wallZ));
   engine::WallSurface& surface = wall.AddComponent<engine::WallSurface>();
-  surface.size = engine::Vector2(framedWidth, framedHeight) * kWallMargin;
+  surface.size = framed.size * kWallMargin;
   surface.color = assets.settings.wallColor;
   surface.shadowCamera = &shadowCamera;
 
@@ -122,6 +189,7 @@
   BuildGameSound(assets);
   BuildMainCamera();
   engine::ShadowCamera& shadowCamera = BuildShadow(assets);
+  // After the shadow camera, whose view of the wall plane it is measured by.
   BuildWall(assets, shadowCamera);
   BuildSky(assets.settings);
   Hands& hands = HandRigBuilder::BuildHands();
